When a saved row is opened in another language, a standard parameter is renamed only if an envelope refers to it. Names such as Mute or Tempo can stay in the language of the saver. Standard parameters in the row's own list should be localized too, so one row never mixes languages.

localizeStandardParameterNames reaches parameters only through the row's envelopes. The comment in decodeWithCoder admits the consequence: a parameter without an envelope keeps its stored name. Yet kStandardParameterKeys has seven names, including Mute, Solo, Bypass, Transpose and Tempo. A row probably has standard envelopes only for volume and pan, so the other five names are seldom used and a translated document shows a mixture.

I want to walk the row's parameter list as well, through arrayWithParameters. Replacing the envelope loop altogether is tempting, but that loop also sets each envelope's primary label, and an envelope could refer to a parameter outside the list. So I keep it and put the list loop in front of it. Both loops need the same test for what counts as standard, so I move that test into one lambda, isStandard, instead of writing it twice. Volume is then named twice with the same string, which should be harmless.

Take a row whose list holds a parameter with id 2, stored as "Stumm", with no envelope, and a reader whose text for the key "Mute" is "Mute". Today the envelope loop never meets that parameter, so it stays "Stumm". With the list loop, id 2 selects "Mute" and the parameter takes that name. A parameter with id 0 that an envelope refers to gets the text for "Volume" both before and after, and so does the envelope's label.

The limits of the test stay as they are: a null parameter, one that belongs to an effect, or one with an id of 7 or above is skipped. A caller will notice that any list parameter with an id from 0 to 6 and no effect now loses its stored name on decoding, even without an envelope. A row decoded without a parameter list should give an empty array and so no renaming. The comment in decodeWithCoder has to change, since its last sentence becomes false. A test should decode a row with foreign names for ids 2 and 7, neither with an envelope, and expect only the first to be renamed.

@@ -429,13 +429,21 @@
     // from the table in addStandardParameters(), where each entry states its id.
     static constexpr const char* kStandardParameterKeys[]
         = { "Volume", "Pan", "Mute", "Solo", "Bypass", "Transpose", "Tempo" };
+    // An effect's parameter keeps its name even when its id falls within the table: one with
+    // id 0 would otherwise be renamed to the string for "Volume". Ids of 7 and above have no
+    // entry among the seven names and are skipped too.
+    const auto isStandard = [](LoopParameter* parameter) {
+        return parameter && !parameter->effect() && parameter->parameterID() < std::size(kStandardParameterKeys);
+    };
+    // The list also reaches the parameters that no envelope refers to.
+    for (const Ref<LoopParameter>& parameter : row.arrayWithParameters()) {
+        if (isStandard(parameter.get()))
+            parameter->setName(documentString(kStandardParameterKeys[parameter->parameterID()]));
+    }
     for (std::uint32_t i = 0; i < row.numberOfEnvelopes(); ++i) {
         Envelope* envelope = row.envelopeAtIndex(i);
         LoopParameter* parameter = envelope ? envelope->parameter() : nullptr;
-        // An effect's parameter keeps its name even when its id falls within the table: one with
-        // id 0 would otherwise be renamed to the string for "Volume". Ids of 7 and above have no
-        // entry among the seven names and are skipped too.
-        if (!parameter || parameter->effect() || parameter->parameterID() >= std::size(kStandardParameterKeys))
+        if (!isStandard(parameter))
             continue;
         const std::string name = documentString(kStandardParameterKeys[parameter->parameterID()]);
         parameter->setName(name);
@@ -478,8 +486,8 @@
         row->appendEnvelope(KeyedUnarchiver::requireClass<Envelope>(coder.decodeObject(), "envelope").get());
     for (std::int32_t i = 0; i < effects; ++i)
         row->appendEffect(KeyedUnarchiver::requireClass<LoopEffect>(coder.decodeObject(), "effect").get());
-    // Has to wait until the envelopes are in place, because the parameters are reached through
-    // them. A parameter without an envelope keeps its stored name.
+    // Has to wait until the parameter list and the envelopes are in place, because the standard
+    // parameters are looked up in both.
     localizeStandardParameterNames(*row);
     return row;
 }
